The history lists in the search dialogs offer no way to get rid of a single entry, so a mistyped or private search text stays in the list until newer ones push it out. While a history list is open, the Delete key should remove the highlighted entry. The text standing in the edit field must stay as it is, and a list that becomes empty should close.

NewHistoryBox sets up an editable combo box with the NoInsert policy, and its comment says that MoveToHistoryTop and SetHistoryText fill the list. Nothing in that setup handles a key in the open list, and a plain QComboBox does not act on Delete there. The user can therefore pick an entry but cannot drop one. The dialogs already copy the history back to their options through SearchTextHistory, so an entry taken out of the box is also gone from what the caller reads afterwards.

While the list is open, the keyboard focus is in the box's view and not in its line edit, so the key has to be caught on the view. I use a small QObject event filter, installed from NewHistoryBox, because that is where a history box gets its special behaviour. Overriding keyPressEvent in the combo box class would not see the key while the list is open, and it would also affect combo boxes that hold no history. Handling it in the dialog would have to be repeated for each box. The filter needs no signals, so it does without Q_OBJECT, and the box owns it as its parent. I create it after SetStyle, so that it attaches to the view of the finished editable box.

The delicate part is the edit text. When the removed row is the current one, or lies before it, QComboBox adjusts its current index and may write another entry into the line edit. I therefore read currentText before removeItem and put it back with setEditText. Suppose the list is a, b, c, the user has typed x and highlights b. At present Delete leaves a, b, c and x. With the filter the list becomes a, c and the field still shows x. If b is the current entry and also the edit text, the list becomes a, c and the field still shows b. Searching for b again then probably puts it back at the top, which is right, because it has just been used.

Without a valid highlighted index the filter passes the key on, as it does with other keys and events. After the last entry goes, an empty popup would be useless, so the filter calls hidePopup. I leave the popup's size alone otherwise, since reopening it would run showPopup and whatever the box attaches to that. Delete in the line edit keeps its normal editing meaning, because the filter watches only the view.

A test should send Delete to the view with a middle row current and check both the remaining items and the edit text, once with a typed text and once with the current entry removed. It should also remove a sole entry and expect an empty, closed list with the text kept, and send Delete without a current row and expect no change.

@@ -19,6 +19,8 @@
 #include "Zel.UI.UxGuide.Intf.h"
 
 #include <QtGui/QShowEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
     SetAlignWithMargins(Control, WithMargins);
     SetControlAlign(Control, Align);
 }
+
+// Lets the Delete key remove the highlighted entry from the open list of a history box. It watches
+// the list and not the edit line, where Delete keeps its usual meaning. Owned by the box.
+class THistoryDeleteFilter : public QObject
+{
+public:
+    explicit THistoryDeleteFilter(QComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = FBox->view()->currentIndex();
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // Removing an entry can make Qt write another one into the edit line.
+        const QString text = FBox->currentText();
+        FBox->removeItem(index.row());
+        FBox->setEditText(text);
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 } // namespace
 
@@ -52,6 +85,7 @@
     // fill the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     KeepTypedLetterCase(box);
+    new THistoryDeleteFilter(box);
     return box;
 }
 
